When a listener drops a link while it handles a processor's output, that output does not reach the remaining listeners correctly. The listener after the dropped one loses its turn, so messages it would have consumed go on to the game, and a listener that has just unlinked itself is still offered the rest. A handler that makes the processor queue more output also breaks the walk over that output. Listeners that stay linked should each get their turn in order, an unlinked listener should be offered nothing further, and output queued meanwhile should be offered as well.

`CollectProcessorOutput` walks two containers while it calls `OnMessage`, which is arbitrary code. The outer loop runs an index `i` over `processor.listeners`, and the inner loop runs an iterator `it` over `processor.output`. The comment on the outer loop already says that a listener may drop links while it handles a message, so changes during the walk are expected. The index keeps the loop within the bounds of the live list, but it does not keep its place in it.

Take listeners A, B and C and an output of m1 and m2, where A removes its own link while it handles m1 and returns false. Under the present lines the list becomes B, C while `i` is still 0. The inner loop goes on and offers m2 to A, although A is no longer a listener. Then `i` becomes 1, which is now C, so B is never offered anything. If B would have consumed m1 and C does not want it, m1 ends up in `forGame`.

The same shift happens when a listener removes an earlier one. If B is at index 1 and drops the link of A, C moves from index 2 to index 1, `i` advances to 2 and the loop ends without C. Removing a listener that has not had its turn yet is harmless today, because nothing before it moves. So the fault is that an erase at or before the current index is not reflected in `i`.

The inner loop has a related weakness. `processor.output` is a deque, and appending to a deque invalidates its iterators. If a handler calls something on the source that queues another message there, `it` is no longer valid when the function next erases or increments through it. A session object listening to a connectivity client is probably a realistic case, since such a handler may well ask the client for something that produces output.

I want the walk to know about erasures instead of guessing at them afterwards. A small file-local `Collection` records the source and `next`, the index of the listener whose turn follows. When a listener leaves the list at an index below `next`, `next` goes down by one. When that index is the one just before `next`, the current listener itself has gone and `currentLinked` becomes false, which ends its pass over the output.

With A, B and C again, `NextListener` returns A and sets `next` to 1. A unlinks itself at index 0, so `next` returns to 0 and `currentLinked` is false. A is not offered m2, and the following `NextListener` returns B, which sees both m1 and m2 before C does. When B drops A instead, `next` goes from 2 to 1, which is where C now stands. When A drops C, the index 2 is not below `next`, and nothing needs adjusting.

The obvious alternative is to copy `listeners` first and test `HasListener` before each offer. That is shorter, but it changes a behaviour the live list has today: a listener linked during the collection is reached by the present loop, because the size is read again on each round, and a copy would miss it. It would also copy a vector for every collection with listeners, even though links rarely change during one. Adjusting the position keeps late additions working and costs something only when a link is erased.

For this to hold, every erasure from a `listeners` vector in this code has to go through one function, `EraseListener`. `RemoveListener` uses it in place of its direct `std::erase`. `DropListenerLinks` needs it on both sides: where the processor is the listener, it erases itself from each source, and where it is the source, its own list empties. The node calls `DropListenerLinks` when it takes a processor off, so that path matters as much as an explicit `RemoveListener`.

The source side of `DropListenerLinks` can no longer be a range loop followed by `clear()`, because each erasure now changes the very list being walked. I take listeners from the back until the list is empty, which avoids shifting elements and ends because each round erases one entry. The comment there claims that each loop changes only the lists at the far ends, which would become false for this loop, so it has to be reworded. The second loop still walks `m_listenedSources` untouched.

A handler might cause a collection from another processor while the first is still running, so a single record of the active collection is not enough. Each `Collection` therefore remembers the `outer` one, its destructor restores it, and `EraseListener` visits the whole chain, adjusting only those whose source matches. The chain starts in a plain static pointer, which suits the documented rule that processors are used on the main thread only. Doing the unwinding in the destructor also keeps the chain correct if `OnMessage` throws.

For the output I replace the iterator with a `position`, compared against the current size on each round. If a listener consumes m1 at position 0 while the source queues m3, erasing at position 0 leaves m2 and m3, and both are offered to the same listener next. The present condition also compares with the live end, so offering newly queued messages is the evident intent. A listener that consumes a message and unlinks itself in the same call still has that message erased, because the link is checked only before the next offer. What is left then moves to `forGame` in its existing order.

A test should link three listeners and let the first unlink itself on its first message, then check that it is offered no second message and that the second and third see both in order. A variant in which the middle listener drops the first should show that the third keeps its turn. Another should detach the source from within a handler and check that no listener is offered more and that all remaining messages reach `forGame`. The last should queue a message on the source from a handler, both when that handler consumes its message and when it refuses it, and check that the new message is offered to the listeners.

@@ -2,7 +2,8 @@
  * Forms the base for objects that receive a node's messages and queue output of their own, and
  * lets one processor listen to another's output. Each link is stored at both ends, so either side
  * can dissolve it. Services recognise their messages by a two-byte header, and a processor's
- * output is offered to its listeners before the rest goes on to the game.
+ * output is offered to its listeners before the rest goes on to the game. Links may be dropped and
+ * output may be queued while that offer runs.
  */
 #include "QelNet/MessageProcessor.h"
 
@@ -12,6 +13,7 @@
 #include "QelNet/TransportMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace QelNet
 {
@@ -21,6 +23,54 @@
 
 namespace
 {
+// A running collection of one processor's output and its place in that processor's `listeners`. The place
+// moves when a listener is erased, so those behind it keep their turn. Main thread only, as the processors.
+struct Collection
+{
+    explicit Collection(const MessageProcessor& processor) : source(processor), outer(innermost) { innermost = this; }
+    ~Collection() { innermost = outer; }
+    Collection(const Collection&) = delete;
+    Collection& operator=(const Collection&) = delete;
+
+    // Makes the next listener the current one; null after the last.
+    MessageProcessor* NextListener()
+    {
+        currentLinked = next < source.listeners.size();
+        return currentLinked ? source.listeners[next++] : nullptr;
+    }
+
+    void OnListenerErased(std::size_t index)
+    {
+        if (index >= next)
+            return;
+        if (index + 1 == next)
+            currentLinked = false;
+        --next;
+    }
+
+    inline static Collection* innermost = nullptr;  // the one started last
+
+    const MessageProcessor& source;
+    Collection* const outer;     // still running while a handler collects from another processor
+    std::size_t next = 0;        // index of the listener after the current one
+    bool currentLinked = false;  // false once the current listener has left the list
+};
+
+// Every removal from a `listeners` list goes through here, so that running collections keep their place.
+void EraseListener(MessageProcessor& source, const MessageProcessor& listener)
+{
+    const auto found = std::find(source.listeners.begin(), source.listeners.end(), &listener);
+    if (found == source.listeners.end())
+        return;
+    const auto index = static_cast<std::size_t>(found - source.listeners.begin());
+    source.listeners.erase(found);
+    for (Collection* running = Collection::innermost; running != nullptr; running = running->outer)
+    {
+        if (&running->source == &source)
+            running->OnListenerErased(index);
+    }
+}
+
 bool ReadEnvelope(Message& message, std::uint8_t serviceId, Buffer*& outPayload, std::uint16_t& outHeader)
 {
     // The cast below relies on this check: only these two types are read as received data.
@@ -71,7 +121,7 @@
 
 void MessageProcessor::RemoveListener(MessageProcessor& listener)
 {
-    std::erase(listeners, &listener);
+    EraseListener(*this, listener);
     std::erase(listener.m_listenedSources, this);
 }
 
@@ -87,13 +137,16 @@
 
 void MessageProcessor::DropListenerLinks()
 {
-    // Undoes the links where this is the source, then those where it is the listener. Each loop
-    // changes only the lists at the far ends, so the list being walked stays intact.
-    for (MessageProcessor* listener : listeners)
+    // Undoes the links where this is the source, then those where it is the listener. The first loop
+    // empties its own list from the back; the second changes only the lists at the far ends.
+    while (!listeners.empty())
+    {
+        MessageProcessor* listener = listeners.back();
         std::erase(listener->m_listenedSources, this);
-    listeners.clear();
+        EraseListener(*this, *listener);
+    }
     for (MessageProcessor* source : m_listenedSources)
-        std::erase(source->listeners, this);
+        EraseListener(*source, *this);
     m_listenedSources.clear();
 }
 
@@ -109,18 +162,20 @@
 
 void CollectProcessorOutput(MessageProcessor& processor, MessageList& forGame)
 {
-    // By index over the live list: a listener may drop links while it handles a message.
-    for (std::size_t i = 0; i < processor.listeners.size(); ++i)
+    // Over the live list: a listener may drop links while it handles a message, its own included.
+    Collection collection(processor);
+    while (MessageProcessor* listener = collection.NextListener())
     {
-        MessageProcessor* listener = processor.listeners[i];
-        for (auto it = processor.output.begin(); it != processor.output.end();)
+        // By position: a handler may make the processor queue more output, which invalidates iterators.
+        std::size_t position = 0;
+        while (collection.currentLinked && position < processor.output.size())
         {
             // The first listener to return true consumes the message, so later listeners see only
             // what is left.
-            if (listener->OnMessage(**it))
-                it = processor.output.erase(it);
+            if (listener->OnMessage(*processor.output[position]))
+                processor.output.erase(processor.output.begin() + static_cast<std::ptrdiff_t>(position));
             else
-                ++it;
+                ++position;
         }
     }
     // What no listener took keeps its order.
